When a collision pass test fails on its trigger contacts, the output is of little help. A wrong partner is reported as two pointer addresses, a wrong number of contacts as two counts, and an unwanted contact as a bare false. The reader has to rerun the test in a debugger to learn which objects were involved.

Failures about trigger contacts should name the objects by id, say what was expected and what was recorded for each, and show the boxes involved. The tests must remain at least as strict about contacts as they are today.

The contact checks in these tests compare raw pointers. `contactOf` returns a `GameObject*`, and the tests put it into `EXPECT_EQ` beside something like `solid.get()`. GoogleTest can print a pointer only as an address, so a failure shows the expression text and two hexadecimal numbers. The expected object can be read from the expression, but the object that was actually recorded cannot.

The two other forms are no better. `EXPECT_EQ(physics().getTriggerContacts().size(), 3u)` can report 4 against 3 without telling which contact is the extra one. `EXPECT_TRUE(physics().getTriggerContacts().empty())` reports only that the value was false. Yet the information is at hand, because every `GameObject` has an id and the fixture keeps the objects it makes in `objects`.

Take the test with inactive boxes and suppose the pass wrongly lets the inactive wall take part. The trigger `zone` then records the wall instead of the player. Under the present lines, `EXPECT_EQ(contactOf(zone), player.get())` fails with two addresses, while the count of 1 may still hold. Under the new lines the same fault gives `'zone': expected 'player', recorded 'wall'`, and the list of boxes below it marks the wall as inactive, which points straight at the cause.

I could append a message to each existing expectation with `<<`. That would repeat the same formatting at every call, and the size checks would need a listing of their own. Since the tests really ask whether the pass recorded exactly a given set of contacts, I prefer one check that takes the whole set. It is a fixture member, `contactsAre`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`.

Returning an `AssertionResult` also matters for the reported location. If the helper ran expectations itself, a failure would carry the helper's line number, and a reader would need a `SCOPED_TRACE` to find the calling test. With `EXPECT_TRUE(contactsAre(...))` the failure carries the line of the test, together with the text of the expected set.

The check must not become weaker, so it compares in both directions. Each expected trigger is looked up through `contactOf`, and a missing or different partner is a difference. After that, any recorded trigger that was not expected is a difference too, even if its partner were null. An exact match therefore implies the old counts, and it also implies the old null checks for `solid` and `hidden`, because neither appears as a trigger in the expected sets.

Two tests become slightly stricter this way. In the trigger test, the second pass currently checks `early` alone; the new line also expects the three contacts of the first group again. That follows from the program, since triggers push nothing, the boxes near the origin have not been updated in between, and the new boxes start at x = 100, far from them. The test with destroyed objects now also fails on any contact beyond its three.

All differences go into one message, so a single run shows everything that is wrong. For the first pass of the trigger test, suppose `second` recorded `trigger` and `third` recorded nothing. The present lines would give one failure with two addresses, another with an address against a null pointer, and a third for the count. The new line gives one failure with `'second': expected 'solid', recorded 'trigger'` and `'third': expected 'solid', recorded nothing`.

Naming the recorded object needs some care, because the contacts are raw pointers and one of the tests destroys an object on purpose. If a faulty pass ever recorded an object that is gone, calling `getId()` on that pointer would be undefined behaviour in the middle of reporting a failure. So `nameOf` only compares the pointer with those in `objects` and reads the id from the entry that matches. A pointer without a match is described as an object outside the fixture's list.

The ids are put in quotes, while the word nothing stands without them, so an absent contact cannot be confused with an object of that name. Differences for expected triggers appear in the order the test lists them. Differences for unexpected triggers follow the map's order, which is by address, so their order may vary between runs. I accept that, as each line stands on its own.

Names alone do not always explain a wrong contact, since the result depends on where the boxes are, which ones are triggers and which came first. The failure text therefore ends with the fixture's boxes in the order they were made. I take the rectangle from the `BoxCollisionCmp` and not from the object's position, because a pass moves objects but not boxes, and the position may already have changed by the time the message is built. A box that was never registered is listed as well, and the comment on `describeBoxes` says so.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. That test places `solid` at 0 and `trigger` at 4, both 16 wide, so they overlap, and puts an inactive trigger `apart` at 100. The recorded set is then exactly `trigger` with `solid`. Asking for `trigger` with `apart` and `apart` with `solid` must fail, and the message must contain both the wrong partner and the missing contact.

The same test asks for an empty set, which must report the unexpected contact, and checks that the line for `apart` gives its kind, its rectangle and its inactive state. It then clears `objects` while its local pointers still keep the objects alive, and checks that the unknown object is described without a name. I search for the relevant pieces of text instead of comparing the whole message, so the layout around them can change without failing the test.

The call sites use nested braces such as `{{zone, player}}`. The commas are inside the parentheses of `contactsAre`, so the macro still sees a single argument, and a vector of a two-member struct reads the inner braces as one element. Beyond that the change needs only `<set>` and `<sstream>` from the standard library. It touches how these tests check and report contacts, and nothing in the collision pass itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,66 @@
         return found == contacts.end() ? nullptr : found->second;
     }
 
+    /// A trigger and the object it is expected to record.
+    struct Contact {
+        std::shared_ptr<GameObject> trigger;
+        std::shared_ptr<GameObject> partner;
+    };
+
+    /// The object's id in quotes. The pointer itself is only compared, never followed, so that even
+    /// a contact with an object that is gone can be reported.
+    std::string nameOf(const GameObject* object) const
+    {
+        if (!object)
+            return "nothing";
+        for (const auto& known : objects) {
+            if (known.get() == object)
+                return "'" + known->getId() + "'";
+        }
+        return "an object outside the fixture's list";
+    }
+
+    /// One line for each box the fixture made, registered or not, in the order they were made. Shows
+    /// the box and not the object's position, since the box is what a pass tests.
+    std::string describeBoxes() const
+    {
+        std::ostringstream text;
+        for (const auto& object : objects) {
+            const auto collider = object->getComponent<BoxCollisionCmp>();
+            const sf::FloatRect& shape = collider->getShape();
+            text << "\n  " << nameOf(object.get()) << ": "
+                 << (collider->isTrigger() ? "trigger" : "solid") << " box at (" << shape.left << ", "
+                 << shape.top << "), " << shape.width << " by " << shape.height;
+            if (!object->isActive())
+                text << ", inactive";
+        }
+        return text.str();
+    }
+
+    /// Whether the last pass recorded exactly these contacts, in any order. A failure names the
+    /// objects of every difference, where comparing the pointers would show addresses.
+    ::testing::AssertionResult contactsAre(const std::vector<Contact>& expected) const
+    {
+        std::ostringstream differences;
+        std::set<const GameObject*> expectedTriggers;
+        for (const Contact& contact : expected) {
+            expectedTriggers.insert(contact.trigger.get());
+            const GameObject* recorded = contactOf(contact.trigger);
+            if (recorded != contact.partner.get())
+                differences << "\n  " << nameOf(contact.trigger.get()) << ": expected "
+                            << nameOf(contact.partner.get()) << ", recorded " << nameOf(recorded);
+        }
+        for (const auto& [trigger, partner] : physics().getTriggerContacts()) {
+            if (expectedTriggers.count(trigger) == 0)
+                differences << "\n  " << nameOf(trigger) << ": expected nothing, recorded "
+                            << nameOf(partner);
+        }
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong contacts:" << differences.str()
+                                             << "\nboxes in the order they were made:" << describeBoxes();
+    }
+
     std::vector<std::shared_ptr<GameObject>> objects;
 };
 
@@ -131,7 +193,7 @@
         pass();
         EXPECT_EQ(player->getPosition(), sf::Vector2f(84, 4));
         EXPECT_EQ(wall->getPosition(), sf::Vector2f(100, 0));
-        EXPECT_TRUE(physics().getTriggerContacts().empty());
+        EXPECT_TRUE(contactsAre({}));
     }
 }
 
@@ -188,11 +250,8 @@
     const auto third = box("third", {6, 6, 16, 16}, true);
     pass();
 
-    EXPECT_EQ(contactOf(trigger), solid.get());
-    EXPECT_EQ(contactOf(second), solid.get());
-    EXPECT_EQ(contactOf(third), solid.get());
-    EXPECT_EQ(contactOf(solid), nullptr);
-    EXPECT_EQ(physics().getTriggerContacts().size(), 3u);
+    // The solid box is not listed as a trigger, so a contact recorded for it would fail the check.
+    EXPECT_TRUE(contactsAre({{trigger, solid}, {second, solid}, {third, solid}}));
     EXPECT_EQ(solid->getPosition(), sf::Vector2f(0, 0));
 
     // A trigger registered before everything it overlaps names the next one.
@@ -200,7 +259,44 @@
     const auto later = box("later", {104, 0, 16, 16});
     const auto latest = box("latest", {108, 0, 16, 16});
     pass();
-    EXPECT_EQ(contactOf(early), later.get());
+    // The boxes of the first pass are where they were, so their contacts are found again.
+    EXPECT_TRUE(contactsAre({{trigger, solid}, {second, solid}, {third, solid}, {early, later}}));
+}
+
+TEST_F(CollisionPassTest, FailedContactCheckNamesTheObjectsAndShowsTheirBoxes)
+{
+    const auto solid = box("solid", {0, 0, 16, 16});
+    const auto trigger = box("trigger", {4, 0, 16, 16}, true);
+    const auto apart = box("apart", {100, 0, 16, 16}, true);
+    apart->setActive(false);
+    pass();
+    EXPECT_TRUE(contactsAre({{trigger, solid}}));
+
+    // A wrong partner and a missing contact are reported together.
+    const auto wrong = contactsAre({{trigger, apart}, {apart, solid}});
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("'trigger': expected 'apart', recorded 'solid'"), std::string::npos)
+        << wrongText;
+    EXPECT_NE(wrongText.find("'apart': expected 'solid', recorded nothing"), std::string::npos)
+        << wrongText;
+    EXPECT_NE(wrongText.find("'apart': trigger box at (100, 0), 16 by 16, inactive"), std::string::npos)
+        << wrongText;
+
+    // A contact that was not expected at all is reported too.
+    const auto unexpected = contactsAre({});
+    EXPECT_FALSE(unexpected);
+    const std::string unexpectedText = unexpected.message();
+    EXPECT_NE(unexpectedText.find("'trigger': expected nothing, recorded 'solid'"), std::string::npos)
+        << unexpectedText;
+
+    // Objects the fixture no longer lists may be gone, so they are reported without their ids.
+    objects.clear();
+    const auto unlisted = contactsAre({});
+    EXPECT_FALSE(unlisted);
+    const std::string unlistedText = unlisted.message();
+    EXPECT_NE(unlistedText.find("recorded an object outside the fixture's list"), std::string::npos)
+        << unlistedText;
 }
 
 TEST_F(CollisionPassTest, InactiveAndUnregisteredBoxesTakeNoPart)
@@ -223,11 +319,9 @@
     EXPECT_EQ(player->getPosition(), sf::Vector2f(10, 0));
     EXPECT_EQ(stray->getPosition(), sf::Vector2f(12, 0));
     EXPECT_EQ(sleeper->getPosition(), sf::Vector2f(44, 0));
-    EXPECT_EQ(contactOf(hidden), nullptr);
     // The wall and the hidden trigger overlap the zone too and come earlier, but they are
-    // inactive, so the player is the first that counts.
-    EXPECT_EQ(contactOf(zone), player.get());
-    EXPECT_EQ(physics().getTriggerContacts().size(), 1u);
+    // inactive, so the player is the first that counts. The hidden trigger records nothing itself.
+    EXPECT_TRUE(contactsAre({{zone, player}}));
 }
 
 TEST_F(CollisionPassTest, BoxesOfDestroyedObjectsAreForgottenAndTheRestKeepTheirOrder)
@@ -249,10 +343,8 @@
     // Had the lost box still taken part, it would be the first contact of all three. Now `first`
     // names the next trigger, and the other two name `first`, so the order of registration is
     // kept.
-    EXPECT_EQ(contactOf(first), second.get());
-    EXPECT_EQ(contactOf(second), first.get());
-    EXPECT_EQ(contactOf(third), first.get());
-}
-
-}
-}
+    EXPECT_TRUE(contactsAre({{first, second}, {second, first}, {third, first}}));
+}
+
+}
+}
